The two reads of vehicle details are hard to check by eye. The hint's SQL is wrapped in the middle of a call, and a single detail is filled by numeric position, so reordering its columns could silently swap chassis and engine. Make the column behind each value evident, with unchanged results.

ReadVehicleDetail takes the first row and fills a VehicleDetail from row[0] to row[5]. Only a comment ties those positions to type, make, capacity, chassis, engine and remarks. Five of the six values go through store::ToText, so the compiler cannot notice if two of them trade places. VehicleDetailRows has a milder form of the same problem: the literal that builds HINTUS breaks inside IFNULL(MARCA, and the closing '') opens the next line, so it takes effort to see which label belongs to which column.

For the single detail I use ResultSet::at with the column name, together with designated initializers, so that each field stands next to the column it comes from. The header already relies on a defaulted operator==, so the language version allows designated initializers. Named constants for the indices would still have to follow the order of the SELECT, and a longer comment would enforce nothing. For the hint I only move the breaks between the adjacent string literals, giving each label and its column a line of their own. Building the hint in C++ instead would change the shape of a result that the details grid takes directly as its source.

Take a detail with SERIE "UU1" and SERIEM "K7M". Today row[3] gives chassis "UU1" and row[4] gives engine "K7M", and reading by name gives the same. If someone later swaps those two columns in the SELECT, the present code returns chassis "K7M" without any error, while the lookup by name still returns "UU1". For the hint, MARCA "DACIA", a NULL SERIE and SERIEM "X1" give "Marca: DACIA caros.:, motor:X1" before and after, because the concatenated SQL is character for character the same.

An unknown id still returns std::nullopt before any column is looked up. The six names must match what the SELECT returns; ResultSet matches them without regard to case, so only a misspelling is a risk. An existing test compares a stored detail with the one read back. It pins the mapping best when chassis, engine and remarks hold different texts, which still has to be checked. A check of the exact HINTUS text with a NULL column would guard the other query.

@@ -152,8 +152,10 @@
     // SERIEM "X1" gives "Marca: DACIA caros.:, motor:X1". Ordering by rowid lists the rows in the
     // order they were inserted.
     return store.query(
-        "SELECT IDDETA, TIPAUTO, MARCA, CAPACIT, SERIE, SERIEM, OBS, 'Marca: ' || IFNULL(MARCA, "
-        "'') || ' caros.:' || IFNULL(SERIE, '') || ', motor:' || IFNULL(SERIEM, '') AS HINTUS "
+        "SELECT IDDETA, TIPAUTO, MARCA, CAPACIT, SERIE, SERIEM, OBS, "
+        "'Marca: ' || IFNULL(MARCA, '') || "
+        "' caros.:' || IFNULL(SERIE, '') || "
+        "', motor:' || IFNULL(SERIEM, '') AS HINTUS "
         "FROM AutoDet WHERE IDGOS = ? ORDER BY rowid",
         {idgos});
 }
@@ -164,11 +166,13 @@
         {iddeta});
     // No row has that IDDETA.
     if (r.empty()) return std::nullopt;
-    const auto& row = r.rows.front();
-    // The values are read by position, so the columns of the SELECT must stay in the order of the
-    // VehicleDetail fields: type, make, capacity, chassis, engine, remarks.
-    return VehicleDetail{store::ToText(row[0]), store::ToText(row[1]), store::ToDouble(row[2]),
-                         store::ToText(row[3]), store::ToText(row[4]), store::ToText(row[5])};
+    // The values are read by column name, so the order of the columns in the SELECT is free.
+    return VehicleDetail{.type = store::ToText(r.at(0, "TIPAUTO")),
+                         .make = store::ToText(r.at(0, "MARCA")),
+                         .capacity = store::ToDouble(r.at(0, "CAPACIT")),
+                         .chassis = store::ToText(r.at(0, "SERIE")),
+                         .engine = store::ToText(r.at(0, "SERIEM")),
+                         .remarks = store::ToText(r.at(0, "OBS"))};
 }
 
 std::int64_t AddVehicleDetail(store::Store& store, std::int64_t idgos,
